The numeric views' zoom, font size, column count and sort menus share one set of rows. Requesting the description of one kind while a menu of another kind is open therefore changes what the open menu shows, which action its pick runs and which kind the view reports as open. A request that ends without a menu empties the open one. Each kind should keep its own title, rows and actions, so that an open menu is unaffected by requests for another kind or by refused requests. Row texts, order and actions stay as they are.

All four menus live in a single MenuRows record, g_rows, and a single description, kMenu. GetMenuDescriptor starts by assigning an empty MenuRows to g_rows and storing the requested kind, then fills in the title and rows. The open chooser does not hold a copy of any of this. Its callbacks RowText, getCount and text all read g_rows at the moment they are called, and NumViewMenuPick reads the count, the action and the kind from it as well.

That only works as long as nobody asks for a description between the opening of a menu and its pick. GetMenuDescriptor is a public virtual function, and its own comment admits that a call made while another menu is open replaces the rows that menu shows and picks from. The column-menu link also lends the description for kind 3 to other code, so a request can come from outside the normal open path. I have no particular sequence of key presses in mind that triggers it today, but the present code leaves correctness to the order of calls.

A concrete case shows the damage. A zoom menu is open on a view without NUMVIEW_INTEGER and with an undo start set, so it has six rows: In, Out, Decimal, Integer, Trig and Un-Zoom. Something then requests kind 3. Now g_rows.kind is 3, g_rows.count is 4, and the labels are the digits 1 to 4. If the selection is index 1, which was Out, the pick reads action 1 and enters the switch with kind 3, so it runs the column-count action for the row labelled 2 instead of a zoom. If the selection is index 4, which was Trig, the test index >= g_rows.count is true and the pick flashes an error.

The same request also misleads MenuState. Without a stream it answers g_rows.kind when the view has an open menu, so it says 3 while the chooser was opened as the zoom menu. If the caller records that kind along with the view's state, as it probably does, the wrong menu would come back on a restore.

Refused requests are just as harmful. For an unknown kind such as 5, GetMenuDescriptor clears g_rows, sets the kind to 0 and returns null. For kind 1 without a column description, it clears the rows before it finds out that there is no setup. In both cases the caller gets no menu, yet the menu that is already open loses its rows.

I want each kind to own its table. g_menus holds four MenuRows, one for each kind, and RowsOf maps a kind from 1 to 4 to its table. The kind field disappears from the record, because a table's position now says which kind it is. AddRow and SetTitle take the table they write to, so a builder cannot write into a menu it was not asked to build.

The descriptions have to be separate too, because a chooser over kMenu cannot tell which table it belongs to. The callbacks are plain functions without captured state, so I make the kind a template parameter: MakeMenu and MakeRowItem produce one description and one row item for each kind, and RowText is instantiated for each kind. I could instead have the callbacks look the table up through the chooser they receive, but then they would depend on that chooser being present and already holding its description. With the kind fixed at compile time, the callbacks work from the description alone.

The pick goes the other way, from a chooser to its kind. CChoose2 exposes its description, so MenuKindOf compares that pointer with the four entries of kMenus and returns the matching kind, or 0. This relies on the chooser keeping the pointer it was opened with, which its pointer-typed description member strongly suggests. NumViewMenuPick and MenuState both use MenuKindOf, so the reported kind and the executed action come from the menu that is really open.

I considered copying the rows into a block handed to the chooser as its data. That would isolate the menus even from each other's rebuilds, but the column menu can also be opened by code that passes no data, so the pick would need two ways to find its rows, and someone would have to own the block. Refusing to build a description while a menu is open is worse, because a legitimate request would then fail for a reason its caller cannot know. Four static tables need no ownership rules and cost little: a table holds 6 rows of 40 two-byte units, a 40-unit title, six actions and a count, which is under 600 bytes.

With the new lines, the example behaves as the user expects. Requesting kind 3 fills the third table and leaves the first alone. The zoom chooser still has six rows, index 1 still gives NUM_ZOOM_OUT and goes to Zoom, index 4 still gives NUM_ZOOM_TRIG, and MenuState answers 1. For kind 5 the range check in GetMenuDescriptor returns null before any table is touched, and for kind 1 without a setup the same line does so.

A second request for the kind that is already open still rebuilds that kind's rows from the view's present state. I keep this on purpose, because a caller that asks for a description must get current labels, for example after the undo start has been set. For an unchanged view the rebuilt rows are identical, so the open menu does not notice. The comment above GetMenuDescriptor says this, so that nobody reads the separate tables as a stronger promise than they are.

The pick needs one extra condition. A chooser whose description is none of the four gives kind 0, for which there is no table, so the kind test has to come before RowsOf is evaluated. Such a chooser gets the same FlashUiError and return value 1 that a bad index gets. A null chooser also gives kind 0, and it already ended in the flash because its index is -1.

Apart from that, callers should see no difference except that the four kinds now answer four different pointers. The labels, their order, the conditions for Decimal, Trig and Un-Zoom, and the sort title with the selected column's header are built as before. The number that MenuState returns keeps its meaning, and nothing that goes through the stream changes. NumViewSortKey and NumViewDefinitionKey can still be called with a null key, since their signatures and bodies are not involved.

A test should fetch the zoom description, then the column count description, and check that the first still gives its own title, count and labels through its callbacks. It should then open the zoom menu, request kind 3, pick index 1 and check that the view zooms out while its visible column count is unchanged. A further check should request kind 5 with a menu open and expect null, an intact row count and the same reported kind. Finally, requesting kind 1 twice, with the undo start set in between, should show the Un-Zoom row the second time, which pins down that rows are still built fresh.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Builds the zoom, font size, column count and sort menus into one shared row table, g_rows, and
-// carries out the chosen row on the view. A soft key calls OpenMenu, which has GetMenuDescriptor
-// fill g_rows and then opens a chooser over kMenu. The chooser reads title and rows back from
-// g_rows while it is open, and NumViewMenuPick turns the picked index into an action through the
-// same table. The rows must therefore stay as they were built until the pick has run.
+// Builds the zoom, font size, column count and sort menus, each into its own row table in g_menus,
+// and carries out the chosen row on the view. A soft key calls OpenMenu, which has
+// GetMenuDescriptor fill the table of that kind and then opens a chooser over the kind's
+// description in kMenus. The chooser reads title and rows back from the table while it is open, and
+// NumViewMenuPick finds the same table again through the chooser's description. A table must
+// therefore stay as it was built until the pick has run; building a menu of another kind does not
+// touch it.
 constexpr uint32_t TEXT_ZOOM = 239, TEXT_IN = 729, TEXT_OUT = 730, TEXT_DECIMAL = 738, TEXT_INTEGER = 739,
                    TEXT_TRIG = 740, TEXT_FONT_SIZE = 569, TEXT_COLUMN_COUNT = 594, TEXT_ASCENDING = 475,
                    TEXT_DESCENDING = 476;
@@ -33,56 +35,81 @@
 // One past the last row index (0 to 5), so a byte can also say that no row is highlighted.
 constexpr uint8_t NO_HIGHLIGHT = 6;
 
-// The rows of the menu being built or open: one menu at a time.
+// The kinds are 1 zoom, 2 font size, 3 column count and 4 sort; 0 stands for no menu.
+constexpr int32_t MENU_KINDS = 4;
+
+// Title, rows and actions of one menu kind.
 struct MenuRows {
-  // 1 zoom, 2 font size, 3 column count, 4 sort, 0 none.
-  int32_t kind = 0;
   int32_t count = 0;
   char16_t labels[MENU_ROWS][ROW_UNITS] = {};
   int32_t actions[MENU_ROWS] = {};
   char16_t title[ROW_UNITS] = {};
 };
-MenuRows g_rows;
+// One table for each kind, in the order of the kinds.
+MenuRows g_menus[MENU_KINDS];
+
+// The table of a kind from 1 to MENU_KINDS; the caller has checked the range.
+MenuRows& RowsOf(int32_t kind) { return g_menus[kind - 1]; }
 
 // Rows past MENU_ROWS are dropped silently. With a factor, the row reads label, space, formatted
 // number.
-void AddRow(const char16_t* label, int32_t action, const BcdReal* factor = nullptr) {
-  if (g_rows.count >= MENU_ROWS) return;
+void AddRow(MenuRows& rows, const char16_t* label, int32_t action, const BcdReal* factor = nullptr) {
+  if (rows.count >= MENU_ROWS) return;
   Utf16TextWriter w;
-  w.Init(g_rows.labels[g_rows.count], ROW_UNITS);
+  w.Init(rows.labels[rows.count], ROW_UNITS);
   w.AppendString(label);
   if (factor) {
     char16_t number[24];
     w.AppendChar(u' ');
     w.AppendString(FormatRealInFormat(factor, number, 24, 0, 0));
   }
-  g_rows.actions[g_rows.count++] = action;
-}
-
-void SetTitle(const char16_t* text) {
+  rows.actions[rows.count++] = action;
+}
+
+void SetTitle(MenuRows& rows, const char16_t* text) {
   Utf16TextWriter w;
-  w.Init(g_rows.title, ROW_UNITS);
+  w.Init(rows.title, ROW_UNITS);
   w.AppendString(text);
 }
 
+// The description callbacks carry no data of their own, so the kind is part of their type: each
+// kind has its own set, which reads that kind's table whatever chooser it is called for.
+template <int32_t KIND>
 const char16_t* RowText(CChoose2*, int32_t index, int32_t) {
-  return index >= 0 && index < g_rows.count ? g_rows.labels[index] : u"";
-}
-// One item serves for each row; RowText tells the rows apart by the index it is given.
-TChooseItem g_row = [] {
+  const MenuRows& rows = RowsOf(KIND);
+  return index >= 0 && index < rows.count ? rows.labels[index] : u"";
+}
+
+template <int32_t KIND>
+TChooseItem MakeRowItem() {
   TChooseItem e;
   e.item = ITEM_TEXT;
-  e.entryText = RowText;
+  e.entryText = RowText<KIND>;
   return e;
-}();
-const TChooseItem kMenu = [] {
+}
+// One item serves for all rows of a kind; RowText tells the rows apart by the index it is given.
+TChooseItem g_rowItems[MENU_KINDS] = {MakeRowItem<1>(), MakeRowItem<2>(), MakeRowItem<3>(), MakeRowItem<4>()};
+
+template <int32_t KIND>
+TChooseItem MakeMenu() {
   TChooseItem e;
   e.item = ITEM_LIST | ITEM_HAS_TITLE;
-  e.getEntry = [](CChoose2*, int32_t) -> TChooseItem* { return &g_row; };
-  e.getCount = [](CChoose2*, const TChooseItem*) { return g_rows.count; };
-  e.text = [](CChoose2*, int32_t, int32_t) -> const char16_t* { return g_rows.title; };
+  e.getEntry = [](CChoose2*, int32_t) -> TChooseItem* { return &g_rowItems[KIND - 1]; };
+  e.getCount = [](CChoose2*, const TChooseItem*) { return RowsOf(KIND).count; };
+  e.text = [](CChoose2*, int32_t, int32_t) -> const char16_t* { return RowsOf(KIND).title; };
   return e;
-}();
+}
+// The address of a description also identifies the kind of a chooser opened over it.
+const TChooseItem kMenus[MENU_KINDS] = {MakeMenu<1>(), MakeMenu<2>(), MakeMenu<3>(), MakeMenu<4>()};
+
+// The kind of the menu that the chooser shows; 0 without a chooser or for any other description.
+int32_t MenuKindOf(const CChoose2* chooser) {
+  if (!chooser) return 0;
+  for (int32_t kind = 1; kind <= MENU_KINDS; ++kind) {
+    if (chooser->description == &kMenus[kind - 1]) return kind;
+  }
+  return 0;
+}
 
 // An open menu holds the focus itself, so the view is looked for as the chooser's previous focus
 // first.
@@ -100,7 +127,7 @@
 }
 
 // A negative selection asks for the highlight of the present state. The descriptor has to be
-// fetched first because fetching it fills g_rows.
+// fetched first because fetching it fills the row table of the kind.
 CChoose2* OpenMenu(ABCNumView* view, int32_t kind, int32_t softKey, int32_t selection) {
   const TChooseItem* menu = view ? view->GetMenuDescriptor(kind) : nullptr;
   if (!menu) {
@@ -126,7 +153,7 @@
 // if it is not open.
 int32_t MenuState(ABCNumView* view, RecordStream* stream, int32_t kind) {
   CChoose2* open = OpenMenuOf(view);
-  if (!stream) return open ? g_rows.kind : 0;
+  if (!stream) return MenuKindOf(open);
   uint8_t item = NO_HIGHLIGHT;
   uint16_t scroll = 0, selection = 0;
   if (open && stream->mode != STREAM_READ) {
@@ -162,13 +189,15 @@
 int32_t NumViewMenuPick(CChoose2* chooser, int32_t code, intptr_t) {
   if (code != CHOOSE_PICK) return 1;
   ABCNumView* view = MenuView(chooser);
+  // The chooser itself says which menu it is, whatever description was fetched since it opened.
+  const int32_t kind = MenuKindOf(chooser);
   const int32_t index = chooser ? chooser->Selection() : -1;
-  if (!view || index < 0 || index >= g_rows.count) {
+  if (!view || kind == 0 || index < 0 || index >= RowsOf(kind).count) {
     FlashUiError();
     return 1;
   }
-  const int32_t action = g_rows.actions[index];
-  switch (g_rows.kind) {
+  const int32_t action = RowsOf(kind).actions[index];
+  switch (kind) {
     case 1:
       view->Zoom(action);
       break;
@@ -190,56 +219,57 @@
   return 1;
 }
 
-// Clears the shared table before filling it, so a call made while another menu is open replaces
-// the rows that menu shows and picks from. Null means there is no menu to open.
+// Clears the kind's own table before filling it, so an open menu of another kind keeps its rows. A
+// call for the kind that is open rebuilds the rows that menu shows from the view's present state.
+// Null means there is no menu to open; every table is then left as it was.
 const TChooseItem* ABCNumView::GetMenuDescriptor(int32_t kind) {
-  g_rows = MenuRows{};
-  g_rows.kind = kind;
   NumSetup* s = columnDescription;
+  // Of the four menus, the zoom menu alone reads the setup here.
+  if (kind < 1 || kind > MENU_KINDS || (kind == 1 && !s)) return nullptr;
+  MenuRows& rows = RowsOf(kind);
+  rows = MenuRows{};
   switch (kind) {
-    case 1: {
-      if (!s) return nullptr;
-      SetTitle(GetLangString(TEXT_ZOOM));
-      AddRow(GetLangString(TEXT_IN), NUM_ZOOM_IN, &s->zoomFactor);
-      AddRow(GetLangString(TEXT_OUT), NUM_ZOOM_OUT, &s->zoomFactor);
+    case 1:
+      SetTitle(rows, GetLangString(TEXT_ZOOM));
+      AddRow(rows, GetLangString(TEXT_IN), NUM_ZOOM_IN, &s->zoomFactor);
+      AddRow(rows, GetLangString(TEXT_OUT), NUM_ZOOM_OUT, &s->zoomFactor);
       // A view limited to whole numbers is not offered the decimal and trig zooms.
-      if (!(flags & NUMVIEW_INTEGER)) AddRow(GetLangString(TEXT_DECIMAL), NUM_ZOOM_DECIMAL);
-      AddRow(GetLangString(TEXT_INTEGER), NUM_ZOOM_INTEGER);
-      if (!(flags & NUMVIEW_INTEGER)) AddRow(GetLangString(TEXT_TRIG), NUM_ZOOM_TRIG);
-      if (!BcdIsUndefined(&s->undoStart)) AddRow(u"Un-Zoom", NUM_ZOOM_UNDO);
-      return &kMenu;
-    }
+      if (!(flags & NUMVIEW_INTEGER)) AddRow(rows, GetLangString(TEXT_DECIMAL), NUM_ZOOM_DECIMAL);
+      AddRow(rows, GetLangString(TEXT_INTEGER), NUM_ZOOM_INTEGER);
+      if (!(flags & NUMVIEW_INTEGER)) AddRow(rows, GetLangString(TEXT_TRIG), NUM_ZOOM_TRIG);
+      if (!BcdIsUndefined(&s->undoStart)) AddRow(rows, u"Un-Zoom", NUM_ZOOM_UNDO);
+      break;
     case 2:
-      SetTitle(GetLangString(TEXT_FONT_SIZE));
-      AddRow(u"Small Font", 0);
-      AddRow(u"Medium Font", 1);
-      AddRow(u"Large Font", 2);
-      return &kMenu;
+      SetTitle(rows, GetLangString(TEXT_FONT_SIZE));
+      AddRow(rows, u"Small Font", 0);
+      AddRow(rows, u"Medium Font", 1);
+      AddRow(rows, u"Large Font", 2);
+      break;
     case 3:
-      SetTitle(GetLangString(TEXT_COLUMN_COUNT));
+      SetTitle(rows, GetLangString(TEXT_COLUMN_COUNT));
       for (int32_t n = 0; n < 4; ++n) {
         const char16_t digit[2] = {char16_t(u'1' + n), 0};
-        AddRow(digit, n);
+        AddRow(rows, digit, n);
       }
-      return &kMenu;
+      break;
     case 4: {
       // "Sort ◇; Order:" with the selected column's header for the mark.
       Utf16TextWriter w;
-      w.Init(g_rows.title, ROW_UNITS);
+      w.Init(rows.title, ROW_UNITS);
       w.AppendString(u"Sort ");
       // Data columns count from 1 and fixed columns end at 0: with two fixed columns, -1 gives
       // header 0 and 0 gives header 1.
       w.AppendString(selectedColumn >= 1 ? DataColumnHeader(selectedColumn - 1)
                                          : FixedColumnHeader(selectedColumn + FixedColumnCount() - 1));
       w.AppendString(u"; Order:");
-      AddRow(GetLangString(TEXT_ASCENDING), 1);
-      AddRow(GetLangString(TEXT_DESCENDING), 0);
-      return &kMenu;
+      AddRow(rows, GetLangString(TEXT_ASCENDING), 1);
+      AddRow(rows, GetLangString(TEXT_DESCENDING), 0);
+      break;
     }
     default:
-      g_rows.kind = 0;
-      return nullptr;
-  }
+      break;
+  }
+  return &kMenus[kind - 1];
 }
 
 // ---- Soft keys ----
